The ticket tests never use a ticket with status "done", and they stop once news has been marked as seen. The editor has to keep asking about a done ticket until the user has read its news and then stop, because otherwise a fix goes unnoticed or the service is asked forever.

Please cover how "done" and "seen" work together: either one alone keeps a ticket open, both together close it, and the closed ticket stays in the list. Also check that a later change to a ticket already seen counts as news again.

The rule behind this work is the one isOpenTicket states: a ticket is open when it is not "closed" and not both "done" and seen. The step for nothing being open stores a single closed LS-2, so it exercises only the first half of that rule. If the second half broke, the editor could ask about finished tickets forever, or drop a done ticket from its requests before the user had read the news. Neither mistake would make that step fail.

One reason for the gap is the ticket helper. It takes a code and a status and writes code, key, kind, status and sent into the JSON. It has no way to produce a ticket the user has already seen, so a test that needs one would have to set the property by hand on the returned var. A third parameter, seen, defaulting to false, fits the way status is already optional. Every present call then keeps its meaning.

The default also has to keep the stored text the same for those calls. Today ticket ("LS-3", "done") ends its JSON with the sent property and a closing brace, and with seen false it still does. With the new parameter, ticket ("LS-4", "done", true) ends with the sent property followed by "seen": true and then the brace. I write the mark only when it is true, so an unseen ticket looks like one that has never been marked. The comment about unescaped text stays valid, since a bool brings in no quotes or backslashes.

The new cases mostly check which tickets a request names, so the status service needs a short way to return that. I add asked() next to count(), returning the body of the newest request. It calls back() on the list of requests, which is only valid when there is at least one, so its comment says so and each test asserts the count before calling it. I prefer this to repeating an index into requests(), because the index would have to follow the count in every step.

The rig gets two small helpers. The editor refreshes at most once a minute, so a second refresh that sends nothing proves something about the tickets only if the clock has passed that minute. refreshLater() moves the clock by 61000 ms and then refreshes, which leaves the tickets as the only thing that can decide. newsCount() wraps the "news" call to the report function and returns the size of the list in the answer. The news test already spells that expression out twice, so I use the helper there as well, with the same expected values of 1 and 0.

The cheapest improvement is in the nothing-open step. I store LS-2 as closed together with LS-3 as done and seen. Under the present lines the step shows that a closed ticket sends nothing, with the count staying at 2. Under the new lines the same count also shows that a done and seen ticket sends nothing. If the editor took LS-3 for open, a third request would go out and the existing check would fail.

The main case follows a ticket through its life, using the editor's own marking instead of a prepared one. LS-1 starts as new and the service answers "done", so the first refresh names LS-1 and leaves one piece of news. A second refresh past the minute must name LS-1 again, because the ticket is done but unread. After newsSeen, a third refresh must leave the count at 2. The test then checks that one ticket is still stored with status "done", since no longer asking about a ticket must not remove it from the user's list.

A second case puts the combinations side by side. It stores LS-1 as new, LS-2 as answered and seen, LS-3 as done, and LS-4 as done and seen. The expected body is the code and key pairs of LS-1, LS-2 and LS-3, joined by commas in stored order. Code that treated seen alone as the end would leave out LS-2, and code that treated done alone as the end would leave out LS-3. Three pairs are far below the 1500 characters at which a body is cut, so the cut plays no part here.

The reply in that case needs some care. mergeStatusReply drops a ticket that was asked about when the reply leaves it out, so the reply lists LS-1, LS-2 and LS-3 with the statuses they already have. LS-4 is absent from the reply because it was not asked about, and such a ticket is kept. The case therefore expects four stored tickets and no news, which also shows that an unchanged reply creates none.

The last gap is at the end of the news test. It currently finishes by showing that the same reply brings no new events after the news was seen. That would also hold if a seen ticket could never become news again. I continue with a reply that moves LS-1 to "done" and repeats LS-2 as new. The editor must then send a second ticket event and a second news event containing only LS-1 with its new status, and the page must get one ticket when it asks for news.

I considered calling isOpenTicket and statusRequestBody directly, since both are declared and would need no server. That would check the rule in isolation, but not that the editor's marking and its refresh use it together. These tests are about the editor, so I go through the report function and the server as the existing steps do. I also avoid one assumption: whether newsSeen marks tickets that had no news is something I would have to check, so the life-cycle case stores only the one ticket that does have news.

Nothing outside the tests has to change, because the expectations follow from the rules the ticket functions already state. The existing checks keep their strength: the two rewritten news checks compare the same number with the same values, and the nothing-open step only gains a ticket. The extra cost is probably small, since the minute passes on the rig's clock and each refresh waits only for a local request.

@@ -22,11 +22,12 @@
 const juce::String key = "0123456789abcdefghijklmnopqrstuv";
 
 // Code and status are pasted into the JSON unescaped, so they must not contain quotes or
-// backslashes.
-juce::var ticket (const juce::String& code, const juce::String& status = "new")
+// backslashes. seen marks the ticket as one whose news the user has read; without it the mark is
+// left out.
+juce::var ticket (const juce::String& code, const juce::String& status = "new", bool seen = false)
 {
     return juce::JSON::parse ("{\"code\": \"" + code + "\", \"key\": \"" + key + "\", \"kind\": \"problem\", \"status\": \""
-                              + status + "\", \"sent\": \"2024-01-01T00:00:00.000Z\"}");
+                              + status + "\", \"sent\": \"2024-01-01T00:00:00.000Z\"" + (seen ? ", \"seen\": true}" : "}"));
 }
 
 // The status service: answers every request with the current reply,
@@ -54,6 +55,9 @@
         reply = std::move (text);
     }
     size_t count() const { return server.requests().size(); }
+    // The body of the newest request, which names the tickets asked about. Only valid once a
+    // request has come.
+    std::string asked() const { return server.requests().back().body; }
 };
 
 struct TicketRig
@@ -85,6 +89,14 @@
         rig.call ("report", { "refresh" });
         settle();
     }
+    // A refresh past the minute, so that only the tickets decide whether a request goes out.
+    void refreshLater()
+    {
+        rig.advance (61000);
+        refresh();
+    }
+    // How many tickets the page gets when it asks for the news.
+    int newsCount() { return (*rig.call ("report", { "news" }))["news"].size(); }
     void tick()
     {
         rig.editor->timerCallback();
@@ -115,8 +127,9 @@
     t.refresh();
     EXPECT_EQ (t.service.count(), 2u);
 
-    // Nothing open: nothing is sent and the time is not touched.
-    t.store ({ ticket ("LS-2", "closed") });
+    // Nothing open, as one ticket is closed and the other both done and seen: nothing is sent and
+    // the time is not touched.
+    t.store ({ ticket ("LS-2", "closed"), ticket ("LS-3", "done", true) });
     t.rig.processor.settings->file.removeValue ("centralChecked");
     // Moves past the minute, so that the lack of open tickets is the only thing that can stop the
     // request.
@@ -189,11 +202,11 @@
     const auto lines = FileLog::shared().recentLines (FileLog::shared().linesWritten() - linesBefore);
     EXPECT_TRUE (lines.joinIntoString ("\n").contains ("news from Central about 1 message(s)"));
 
-    EXPECT_EQ ((*t.rig.call ("report", { "news" }))["news"].size(), 1);
+    EXPECT_EQ (t.newsCount(), 1);
     // Being seen is stored with the ticket: "seen" is set and the "news" mark removed, so the news
     // stays away when the tickets are loaded again.
     t.rig.call ("report", { "newsSeen" });
-    EXPECT_TRUE ((*t.rig.call ("report", { "news" }))["news"].size() == 0);
+    EXPECT_EQ (t.newsCount(), 0);
     const auto stored = t.stored();
     EXPECT_TRUE ((bool) stored[0]["seen"]);
     EXPECT_FALSE (stored[0].getDynamicObject()->hasProperty ("news"));
@@ -204,6 +217,60 @@
     EXPECT_EQ (t.service.count(), 2u);
     EXPECT_EQ (t.rig.events ("centralTickets").size(), 1u);
     EXPECT_EQ (t.rig.events ("centralNews").size(), 1u);
+
+    // A later change of the seen ticket is news once more.
+    t.service.setReply (R"([{"code": "LS-1", "status": "done", "reply": "Fixed soon", "fixedIn": "1.2.8"},
+                            {"code": "LS-2", "status": "new"}])");
+    t.refreshLater();
+    EXPECT_EQ (t.service.count(), 3u);
+    EXPECT_EQ (t.rig.events ("centralTickets").size(), 2u);
+    ASSERT_EQ (t.rig.events ("centralNews").size(), 2u);
+    EXPECT_EQ (t.rig.events ("centralNews")[1].size(), 1);
+    EXPECT_TRUE (text (t.rig.events ("centralNews")[1]).contains (R"("code":"LS-1")"));
+    EXPECT_TRUE (text (t.rig.events ("centralNews")[1]).contains (R"("status":"done")"));
+    EXPECT_EQ (t.newsCount(), 1);
+}
+
+TEST (LodestarEditorTickets, DoneTicketsAreAskedAboutUntilSeen)
+{
+    TicketRig t;
+    t.store ({ ticket ("LS-1") });
+    t.service.setReply (R"([{"code": "LS-1", "status": "done"}])");
+    const auto expected = ("LS-1." + key).toStdString();
+
+    t.refresh();
+    ASSERT_EQ (t.service.count(), 1u);
+    EXPECT_EQ (t.service.asked(), expected);
+    EXPECT_EQ (t.newsCount(), 1);
+
+    // Done, but the user has not read the news yet: the ticket is still asked about.
+    t.refreshLater();
+    ASSERT_EQ (t.service.count(), 2u);
+    EXPECT_EQ (t.service.asked(), expected);
+
+    // Once the news is read, nothing is asked any more, and the ticket stays in the list.
+    t.rig.call ("report", { "newsSeen" });
+    t.refreshLater();
+    EXPECT_EQ (t.service.count(), 2u);
+    const auto stored = t.stored();
+    ASSERT_EQ (stored.size(), 1);
+    EXPECT_EQ (stored[0]["status"].toString(), juce::String ("done"));
+}
+
+TEST (LodestarEditorTickets, DoneOrSeenAloneKeepsATicketOpen)
+{
+    TicketRig t;
+    t.store ({ ticket ("LS-1"), ticket ("LS-2", "answered", true), ticket ("LS-3", "done"), ticket ("LS-4", "done", true) });
+    // Repeats what is stored about the three open tickets, so that none is dropped or changed.
+    t.service.setReply (R"([{"code": "LS-1", "status": "new"}, {"code": "LS-2", "status": "answered"},
+                            {"code": "LS-3", "status": "done"}])");
+
+    t.refresh();
+    ASSERT_EQ (t.service.count(), 1u);
+    EXPECT_EQ (t.service.asked(), ("LS-1." + key + ",LS-2." + key + ",LS-3." + key).toStdString());
+    // LS-4 was not asked about, so its absence from the reply does not drop it.
+    EXPECT_EQ (t.stored().size(), 4);
+    EXPECT_EQ (t.newsCount(), 0);
 }
 
 TEST (LodestarEditorTickets, OnlyTicketsAskedAboutCanBeDropped)
